A left-aligned label that contains a list is hard to read once an item wraps. The second line of an item that starts with "- ", "• " or a number such as "12. " begins at the edge of the box, directly under the marker, so the markers no longer stand out. Wrapped lines of such an item should line up with the item's text, and the measured size should match what is drawn. Labels anchored to the centre or right should stay as they are, and so should items in boxes too narrow to spare the space.

Wrap splits a paragraph into Lines, and each Line records only where its text begins and ends and how wide it is. Draw then places every line from min.x, adding the free width multiplied by fx. For a left anchor fx is 0, so every line starts at min.x, whether it opens a paragraph or continues one. That is fine for prose, but in a list the continuation of an item sits under its marker, and the reader has to work out which lines start a new item.

The layout has to do this itself, because the author of a label cannot. Where an item wraps depends on the font, the pixel size and the box width, so line breaks and spaces typed by hand would only be right for one box. Spaces at a cut do not help either, because the loop drops them before the next line begins. The information that is missing is a horizontal offset per line, so I give Line an indent next to its width.

The offset has to be known inside Wrap and not only in Draw. If Draw simply shifted the continuation lines to the right, they would still be broken for the full wrapWidth and could stick out of the box by the size of the shift. So the first line of an item is wrapped at wrapWidth, and the following ones at wrapWidth minus the indent. Measure uses the same Wrap, so it gets the same line breaks, and it has to compare indent plus width instead of width alone.

For the size of the indent I measure the opening of the paragraph up to the item's text, including any leading spaces and the spaces after the marker. It uses the same CalcTextSizeA call that gives each line its width. A fixed number of pixels would be simpler, but it would be wrong for "12. " if it were right for "- ", and it would not follow the text size. Draw rounds the start of each line down to a whole pixel, so the alignment can be off by less than a pixel, which I accept for crisp glyphs.

What counts as a marker should be narrow, since any match changes how a label looks. I accept a hyphen, the bullet U+2022, or digits followed by a dot, and in each case at least one space must follow. That keeps "-5" and "3.5 seconds" as ordinary text. A sentence that happens to open with "- " and then wraps will hang too, which seems a reasonable reading of it. The bullet is three bytes in UTF-8, so it is compared as a byte sequence and not as one char.

Take a font where every glyph advances 10 units, and the text "- pick up all coins" with a wrapWidth of 110. Today the lines are "- pick up" and "all coins", both 90 wide, both starting at the left edge, and Measure reports a width of 90. With the indent, the marker and its space take 20, so the second line has 90 units left, which "all coins" fills exactly. It starts at 20, and Measure reports 110, the real right edge of the drawn text.

With a wrapWidth of 100 the same text gains a line. Today "all coins" still fits on the second line. With the indent only 80 units remain there, so "all" and "coins" go on separate lines, and the measured height goes from two lines to three. Anything that sizes a box from Measure gets the larger height, and Draw breaks the text the same way for that width. This is a visible change for left-aligned lists, and it is the cost of keeping the text inside the box.

Narrow boxes need care, because a wrap width of 0 or less means no wrapping at all. If the indent used up the whole width, the rest of the item could run out of the box on a single line, or be cut into single glyphs just before that point. I therefore hang an item only when the indent takes at most half of wrapWidth. At 10 units per glyph, "12. " is 40 wide, so a box of 70 keeps today's layout and a box of 80 hangs the item. The same test yields no indent when wrapping is off, where each paragraph is a single line anyway.

Centred and right-aligned labels keep their present lines. A shift from the left has no clear meaning when each line is placed by its own width, and taking space from the wrap there would change line breaks for no gain. Both Measure and Draw derive this choice from the block's alignment, so they cannot disagree. For lines without an indent, Draw adds 0 to the position, so ordinary text lands where it does now.

The existing tests measure a block unwrapped and at 0.6 of its one-line width. Those results hold as long as the text does not open with a marker, which is probably the case but should be checked. A new test should measure a left-aligned item at a width where it wraps, and compare it with the same text anchored UpperRight, which must keep the plain line breaks. It should also cover a box narrower than twice the marker, a wrapWidth of 0, and "-5" at the start of a wrapped paragraph.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and places them in a box through ImGui. Measure and Draw share Wrap, so
  * for the same block and wrap width they agree on the lines. A Line points into the caller's text
- * instead of copying it, so that text must outlive the lines.
+ * instead of copying it, so that text must outlive the lines. In a left-aligned block the wrapped
+ * lines of a list item hang under the item's text, not under its marker.
  */
 #include "platform/window/TextLayout.h"
 
@@ -16,10 +17,51 @@
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float indent;  // from the left edge of the box; 0 except on wrapped lines of a list item
+  float width;   // of the text alone, without the indent
 };
 
-std::vector<Line> Wrap(const ImFont& font, float size, std::string_view text, float wrapWidth) {
+bool IsLeftAligned(ui::TextAnchor a) {
+  return a == ui::TextAnchor::UpperLeft || a == ui::TextAnchor::MiddleLeft ||
+         a == ui::TextAnchor::LowerLeft;
+}
+
+// Where the text of a list item starts, or p if the paragraph is not an item. The marker is a
+// hyphen, a bullet or a number with a dot, and a space must follow: "12. Jump" gives the J, while
+// "-5" and "3.5" are plain text.
+const char* ListItemText(const char* p, const char* eol) {
+  constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+  const char* s = p;
+  while (s < eol && *s == ' ') ++s;
+  const char* const marker = s;
+  while (s < eol && *s >= '0' && *s <= '9') ++s;
+  if (s > marker) {
+    if (s == eol || *s != '.') return p;
+    ++s;
+  } else if (s < eol && *s == '-') {
+    ++s;
+  } else if (std::string_view(s, eol - s).starts_with(kBullet)) {
+    s += kBullet.size();
+  } else {
+    return p;
+  }
+  if (s == eol || *s != ' ') return p;
+  while (s < eol && *s == ' ') ++s;
+  return s;
+}
+
+// The indent for the wrapped lines of the paragraph, 0 if it is not a list item. An indent of more
+// than half the wrap width is given up, so that enough room for the text always remains.
+float HangingIndent(const ImFont& font, float size, const char* p, const char* eol,
+                    float wrapWidth) {
+  const char* const text = ListItemText(p, eol);
+  if (text == p) return 0.0f;
+  const float indent = font.CalcTextSizeA(size, FLT_MAX, 0.0f, p, text).x;
+  return indent * 2 <= wrapWidth ? indent : 0.0f;
+}
+
+std::vector<Line> Wrap(const ImFont& font, float size, std::string_view text, float wrapWidth,
+                       bool hangItems) {
   std::vector<Line> lines;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -29,15 +71,18 @@
   for (;;) {
     const char* eol = std::find(p, end, '\n');
     const char* s = p;
+    const float hang = hangItems ? HangingIndent(font, size, p, eol, wrapWidth) : 0.0f;
+    float indent = 0;  // the line with the marker starts at the edge
     do {
       const char* cut = eol;
       if (wrapWidth > 0 && s < eol) {
-        cut = font.CalcWordWrapPositionA(scale, s, eol, wrapWidth);
+        cut = font.CalcWordWrapPositionA(scale, s, eol, wrapWidth - indent);
         if (cut == s) cut = s + 1;  // one glyph wider than the box still shows
       }
       const char* e = cut;
       while (e > s && (e[-1] == ' ' || e[-1] == '\r')) --e;
-      lines.push_back({s, e, font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x});
+      lines.push_back({s, e, indent, font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x});
+      indent = hang;
       // Goes on from the cut and drops the spaces there, while spaces that open a paragraph stay.
       s = cut;
       while (s < eol && *s == ' ') ++s;
@@ -61,8 +106,9 @@
 ImVec2 TextLayout::Measure(const FontSet& fonts, const TextBlock& b, float wrapWidth) {
   const ImFont* font = fonts.Pick(b.pixelSize, b.bold);
   float width = 0;
-  const std::vector<Line> lines = Wrap(*font, b.pixelSize, b.text, wrapWidth);
-  for (const Line& l : lines) width = std::max(width, l.width);
+  const std::vector<Line> lines =
+      Wrap(*font, b.pixelSize, b.text, wrapWidth, IsLeftAligned(b.alignment));
+  for (const Line& l : lines) width = std::max(width, l.indent + l.width);
   return {width, lines.size() * b.pixelSize * kLineSpacing};
 }
 
@@ -72,7 +118,8 @@
   ImFont* font = fonts.Pick(b.pixelSize, b.bold);
   // At least 1, because Wrap takes a width of 0 as no wrapping.
   const float wrap = std::max(max.x - min.x, 1.0f);
-  const std::vector<Line> lines = Wrap(*font, b.pixelSize, b.text, wrap);
+  const std::vector<Line> lines =
+      Wrap(*font, b.pixelSize, b.text, wrap, IsLeftAligned(b.alignment));
   const float lineHeight = b.pixelSize * kLineSpacing;
   const float blockHeight = lines.size() * lineHeight;
   float fx = 0, fy = 0;
@@ -83,7 +130,7 @@
   const ImU32 shadowColor = IM_COL32(0, 0, 0, (b.color >> IM_COL32_A_SHIFT & 0xFF) * 45 / 100);
   for (const Line& l : lines) {
     // Whole pixels keep the glyphs crisp.
-    const ImVec2 at(std::floor(min.x + (max.x - min.x - l.width) * fx), std::floor(y));
+    const ImVec2 at(std::floor(min.x + l.indent + (max.x - min.x - l.width) * fx), std::floor(y));
     if (b.shadow) {
       dl.AddText(font, b.pixelSize, {at.x, at.y + shadowOffset}, shadowColor, l.begin, l.end);
     }
